A call handler may set any status on its reply, but the file server puts only 200, 400, 403, 404, 413 and 500 on the wire. A 201 or a 409 reaches the page as 500 Internal Server Error, so a success looks like a crash. Replies should go out with the handler's status wherever HTTP lets that status carry a body. Other statuses should still be sent as 500.

status_line maps a status to a complete line of text, and it has cases only for 200, 400, 403, 404 and 413. Everything else falls to the default, which returns the 500 line. That is harmless while the server picks the status itself, but the server also passes reply.status from a call handler into call_reply_head, and CallReply declares it as a plain int with no stated restriction. A handler that replies 201 therefore has its success announced as "HTTP/1.1 500 Internal Server Error", and nothing tells the handler that its status was replaced.

The cause is that the number and its phrase are tied together in one literal, so a missing phrase also loses the number. Adding a case for 201, another for 409 and so on would only move the gap to the next status someone uses. HTTP does not need the phrase: the status line may have an empty one, as long as the space after the number is still there. So I separate the two: reason_phrase keeps the known phrases and returns an empty view for the rest, while finish_head writes the number itself.

Not every int can be passed through, though. finish_head always writes a Content-Length, and a call reply may have a body after its head. A 204, 205 or 304 rules out a body, so a client would stop at the blank line and could take the body bytes for the start of the next answer on a kept connection. A 1xx is not a final answer at all, and a number such as 0 or 700 is no valid status. For these the present fallback to 500 is the right behaviour, and I keep it in sendable_status, which accepts 200 to 599 without those three codes. Dropping the body for a 204 instead would also involve the code that sends it, which is more than this problem needs.

With status 409 the present code begins the head with "HTTP/1.1 500 Internal Server Error\r\n"; the new code begins it with "HTTP/1.1 409 \r\n", including the space before the line end. With status 404 both give "HTTP/1.1 404 Not Found\r\n", and the other statuses that have a phrase also keep their exact text. Status 204 gives the 500 line before and after. The 500 phrase now needs its own case, because the default no longer stands for it.

A test should pin the first line of call_reply_head for 201 and 409, with the trailing space, and for 200 and 500 to show that the known lines keep their text. It should also cover the limits: 199 and 600 give the 500 line, 599 goes out as it is, and 204, 205 and 304 give the 500 line. The page sees an empty status text for a status without a phrase, so it should decide by the number.

@@ -140,21 +140,30 @@
   return diff == 0;
 }
 
-// A status without a case of its own is sent with the 500 line.
-std::string_view status_line(int status) {
+// Every answer here has a Content-Length and may have a body. A status outside 200 to 599, or one that
+// rules out a body (204, 205, 304), cannot begin such an answer and is sent as 500.
+int sendable_status(int status) {
+  const bool bodiless = status == 204 || status == 205 || status == 304;
+  return (status < 200 || status > 599 || bodiless) ? 500 : status;
+}
+
+// The phrase after the status number; empty for a status without a case of its own, which HTTP allows.
+std::string_view reason_phrase(int status) {
   switch (status) {
     case 200:
-      return "HTTP/1.1 200 OK\r\n";
+      return "OK";
     case 400:
-      return "HTTP/1.1 400 Bad Request\r\n";
+      return "Bad Request";
     case 403:
-      return "HTTP/1.1 403 Forbidden\r\n";
+      return "Forbidden";
     case 413:
-      return "HTTP/1.1 413 Content Too Large\r\n";
+      return "Content Too Large";
     case 404:
-      return "HTTP/1.1 404 Not Found\r\n";
+      return "Not Found";
+    case 500:
+      return "Internal Server Error";
     default:
-      return "HTTP/1.1 500 Internal Server Error\r\n";
+      return {};
   }
 }
 
@@ -162,7 +171,11 @@
 // whole header lines, each ending in "\r\n", because it is inserted as it stands.
 void finish_head(Answer& a, const AnswerSettings& s, bool http10, std::uint64_t length,
                  std::string_view content_type, bool allow_origin, std::string_view extra = {}) {
-  a.head.assign(status_line(a.status));
+  const int status = sendable_status(a.status);
+  // The space after the number is required even when the phrase is empty.
+  a.head = "HTTP/1.1 " + std::to_string(status) + " ";
+  a.head += reason_phrase(status);
+  a.head += "\r\n";
   if (allow_origin) {
     a.head += "Access-Control-Allow-Origin: ";
     a.head += s.interface_origin;
